The bench tree of `qvl_airport_tree` can be sized only by total files, airport files and streamed packages. The parkings of the smallest and largest airport, the files per package and the parkings per streamed airport stay at their defaults, so a scan cannot be measured on other package or airport sizes without a rebuild.

Let the command line set them with `--min-parkings`, `--max-parkings`, `--files-per-package` and `--streamed-parkings`. Refuse zero for these four, and refuse a smallest airport above the largest, saying so. The usage text should list each size with its meaning and default. Existing command lines must keep working.

The command line fills a `TreeOptions` and passes it to the generator. Of its seven sizes, only three can be reached from here: `--files` sets `fileCount`, `--airport-files` sets `airportFiles` and `--streamed` sets `streamedPackages`. The other four, `minParkings`, `maxParkings`, `filesPerPackage` and `streamedParkings`, exist in the struct with defaults of 50, 2000, 40 and 20, but no key names them. The generator's interface already has what a user needs, and the gap is purely in the argument handling.

The gap matters for the bench preset, which exists to produce a load of a chosen size. The cost of a scan probably depends on how many stands an airport holds and how the files are spread over packages, not just on the number of files. Today anyone who wants to vary those two has to change the defaults in the struct and rebuild.

The direct way is four more `else if` branches, each a copy of the `--files` branch with another field. That makes seven branches which differ only in the key and the member, and the usage string would have to repeat all seven keys by hand. I prefer a table, `kCountOptions`, in which each entry holds the key, a pointer to the `TreeOptions` member, the least accepted number and a short description. `findCountOption` looks a key up, and one branch replaces the three that exist. `--sim` and `--expect` keep their own branches, because their values are not counts.

The same table can drive the usage text. One long bracketed line with nine keys would be hard to read, and it would still not say what `--streamed-parkings` means or what happens when it is omitted. So `usage` prints the general form first and then one row per table entry. The default in each row comes from a freshly constructed `TreeOptions`, so the printed number cannot drift from the one the program really uses. The text still goes to stderr and the function still returns 2.

The least number needs some care. The three existing keys accept zero today as far as this code is concerned, and `--streamed 0` is even the default, so their entries carry 0 and nothing changes for them. For the four new keys I set the least number to 1. A package of zero files has no sensible meaning, and the generator probably divides by `filesPerPackage`, so a zero there should be stopped early. Zero parkings would contradict the purpose of an airport file in a bench tree.

The two parking limits also depend on each other, and a single entry cannot express that. If I compared them while reading the keys, `--min-parkings 3000 --max-parkings 4000` would fail at the first key, because 3000 exceeds the default maximum of 2000, although the pair is valid. The comparison therefore belongs after the loop, when both values are final. Equal values pass, which gives a tree whose airports all have the same size.

This conflict gets its own message instead of the usage text. The likely way to hit it is to give only one of the two keys, and then the other half of the conflict is a default the user never typed. Printing both numbers makes that obvious. It is still an argument error, so it returns 2, whereas a failed generation returns 1. The check stands before `generateTree`, so nothing is written for such a command line.

Take `bench /x/b --max-parkings 300`. Under the present lines `--max-parkings` is an unknown key, so the program prints the usage text and ends with 2. Under the new lines `maxParkings` becomes 300, the comparison sees 50 against 300 and passes, and generation starts with those limits. With `--max-parkings 20` the new lines print "qvl_airport_tree: --min-parkings 50 is more than --max-parkings 20" and return 2. With `--files-per-package 0` the count is read but lies below 1, so the usage text appears.

Existing command lines behave as before. `--files 1000` finds its table entry and writes 1000 into `fileCount`, just as the old branch does, and a count that `readCount` refuses still leads to the usage text. A key given twice still keeps its last value, because each occurrence writes to the same member. The new comparison cannot affect a command line without the new keys, since the defaults of 50 and 2000 satisfy it. What does change visibly is the layout of the usage text.

I do not add upper bounds here. The generator has a `badOptions` error for options that a preset cannot honour, and a limit on parkings per airport belongs with the code that writes the records. Whether it checks a very large `maxParkings` still has to be confirmed. Likewise, I leave it to the generator to decide what these sizes mean for the full and demo presets, which is how the three existing sizes are passed on already.

A test of the program should run a small bench tree with both parking limits set to the same number and check that every expected stand file has that many ids. It should give the two limits in both orders, with a minimum above 2000, to pin down that the comparison waits for the last key. It should also check for exit status 2 on zero for each new key and on a minimum above the maximum, and confirm that no install folder appears in those cases.

@@ -1,11 +1,14 @@
-// qvl_airport_tree <preset> <install-folder> [--sim 2020|2024] [--files N]
-//                  [--airport-files N] [--streamed N] [--expect <folder>]
+// qvl_airport_tree <preset> <install-folder> [--sim 2020|2024] [--expect <folder>]
+//                  [--files N] [--airport-files N] [--files-per-package N]
+//                  [--min-parkings N] [--max-parkings N]
+//                  [--streamed N] [--streamed-parkings N]
 // Writes the preset's simulator install folder (full, bench or demo) and,
 // beside it, what a scan of it must give (default <install-folder>.expected):
 // link files, stand files, tblo.zip entries, scan-log lines, and the
 // reference data and stand-in facility data the expectation assumes.
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +24,45 @@
 namespace fs = std::filesystem;
 namespace at = qvl::airport_tree;
 
+// A key that takes a count: the size of the tree it sets, the least count it accepts and what the
+// usage text says of it.
+struct CountOption {
+    std::string_view key;
+    std::size_t at::TreeOptions::*count;
+    std::size_t least;
+    std::string_view help;
+};
+
+constexpr std::array<CountOption, 7> kCountOptions{{
+    {"--files", &at::TreeOptions::fileCount, 0, "BGL files in Community"},
+    {"--airport-files", &at::TreeOptions::airportFiles, 0, "of those, files with an airport"},
+    {"--files-per-package", &at::TreeOptions::filesPerPackage, 1, "BGL files per Community package"},
+    {"--min-parkings", &at::TreeOptions::minParkings, 1, "parkings of the smallest airport"},
+    {"--max-parkings", &at::TreeOptions::maxParkings, 1, "parkings of the largest airport"},
+    {"--streamed", &at::TreeOptions::streamedPackages, 0, "streamed packages (2024 only)"},
+    {"--streamed-parkings", &at::TreeOptions::streamedParkings, 1, "parkings per streamed airport"},
+}};
+
+// The entry of the key, or nullptr when the key takes no count.
+const CountOption* findCountOption(std::string_view key) {
+    for (const CountOption& option : kCountOptions) {
+        if (option.key == key) return &option;
+    }
+    return nullptr;
+}
+
 // Prints the usage text to stderr and returns 2. Argument errors exit with 2, while a failed
 // generation or a failed expectation write exits with 1.
 int usage() {
     fmt::print(stderr,
-               "usage: qvl_airport_tree full|bench|demo <install-folder> [--sim 2020|2024] [--files N] "
-               "[--airport-files N] [--streamed N] [--expect <folder>]\n");
+               "usage: qvl_airport_tree full|bench|demo <install-folder> [--sim 2020|2024] "
+               "[--expect <folder>] [<size> N]...\n"
+               "sizes of the bench preset:\n");
+    const at::TreeOptions defaults{};
+    for (const CountOption& option : kCountOptions) {
+        fmt::print(stderr, "  {:<21} {} (default {})\n", fmt::format("{} N", option.key), option.help,
+                   defaults.*(option.count));
+    }
     return 2;
 }
 
@@ -53,7 +89,7 @@
     fs::path expectFolder = install.parent_path() / (install.filename().u8string() + u8".expected");
     at::TreeOptions options;
     // The remaining arguments are read as key/value pairs. A key with no value, an unknown key or
-    // an unreadable count gives the usage text. A key given twice keeps its last value.
+    // an unreadable or too small count gives the usage text. A key given twice keeps its last value.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (!hasValue) return usage();
@@ -63,18 +99,22 @@
             const auto simulator = at::simulatorFromName(value);
             if (!simulator) return usage();
             options.simulator = *simulator;
-        } else if (key == "--files") {
-            if (!readCount(value, options.fileCount)) return usage();
-        } else if (key == "--airport-files") {
-            if (!readCount(value, options.airportFiles)) return usage();
-        } else if (key == "--streamed") {
-            if (!readCount(value, options.streamedPackages)) return usage();
+        } else if (const CountOption* option = findCountOption(key)) {
+            std::size_t& count = options.*(option->count);
+            if (!readCount(value, count) || count < option->least) return usage();
         } else if (key == "--expect") {
             // Made absolute but, unlike the install path, not lexically normalised.
             expectFolder = fs::absolute(qvl::pathFromUtf8(value));
         } else {
             return usage();
         }
+    }
+    // Compared only when every key is read, so the two may come in either order. One given alone is
+    // held against the default of the other, which is why the message names both numbers.
+    if (options.minParkings > options.maxParkings) {
+        fmt::print(stderr, "qvl_airport_tree: --min-parkings {} is more than --max-parkings {}\n",
+                   options.minParkings, options.maxParkings);
+        return 2;
     }
     // The tree is generated before anything is written to the expectation folder, so a refused
     // folder or options leave no expectation behind.
